The property-list fuzz harness promises that a wrong result is a finding, yet several wrong results get past it. Unparseable bytes in the preferences file may be reported as a missing or unreadable file, or even come back with a list. The format reported when written data is read back is ignored, as are an error set by a successful write and the code of a read error. Reading with mutable containers alone is not tried, nor is validity for XML. Please make the harness stop on each of these, and keep what it already catches.

The harness is only as good as the comparisons it makes, because a wrong result that no check looks at is never found. The calls under test return more than a list or a block of data: they also report an error, a format or a file status. Several of those reports are either compared too loosely or not looked at. I know of no misbehaviour in the library behind this; the fault is in what the harness accepts.

The clearest case is the file read. The present check compares two booleans, whether `status` is `Read` and whether `expected` is non-null. `PlistFileStatus` has four values, so when the bytes hold no list, `Missing`, `Unreadable` and `Invalid` all satisfy it. The harness has just written that file itself, so `Missing` and `Unreadable` would both be wrong answers.

Take the five bytes `hello` as input. The memory read gives no list, so `expected` is null. Suppose the file reader wrongly answers `Missing`. Under the present check both sides are false, false equals false, and the run continues. Comparing `status` with `Invalid` whenever `expected` is null makes the same answer abort with "file read status differs from memory". For bytes that do hold a list the required status is still `Read`, so nothing is relaxed there.

The next line has a related hole. `!expected || CFEqual(...)` is true at once when `expected` is null, so a list handed back by `createPropertyListFromFile` for invalid bytes goes unseen. I add a check that `fromFile` and `expected` are either both null or both non-null. It also means that `CFEqual` no longer receives a null `fromFile` if the reader claims `Read` but returns nothing.

The second group is the reported format. Only the first read asks for it, and the check there merely requires one of the two known values, which is all that can be said about arbitrary bytes. For data the harness wrote, the right answer is known. If the binary data came back reported as 100, the XML value, instead of 200, the present round trip would never ask. A small helper, `readBack`, takes the format that was written and compares it with the one reported. It still returns null when the read fails, so the existing messages about a changed list or unreadable XML remain the ones that fire.

Mutability is the third group. `CFPropertyList.h` declares three options, and the harness uses immutable and `kCFPropertyListMutableContainersAndLeaves` but not `kCFPropertyListMutableContainers`. A reader could mishandle that middle option alone and pass. I move the comparison into `checkMutability` and call it for both mutable options. It keeps the two present checks, on whether the bytes are read and on what is read, and adds that the reported format must match. Repeating the checks inline for each option would also work, but the two copies could easily drift apart.

Errors are the last group. `read` already insists on either a list or an error, while `write` releases whatever error it gets without comparing it with the result. A write that returns data and also sets an error therefore passes today. The same rule belongs in `write`. On the read side, the header documents `kCFPropertyListReadCorruptError` for anything that is not a complete, valid property list, so I compare the code too. Every input to `read` is a real data object, so no other read error should apply.

Validity fits beside these. The harness checks `CFPropertyListIsValid` for the binary format only, then demands that the same list can be written as XML. The header defines validity as being writable in the given format, so a false answer for XML would contradict a check that is already made further down. Asking for both formats costs one more call.

There is one edge to keep in mind. The file reader refuses files larger than 64 MiB and calls them `Unreadable`, so an invalid input above that size would trip the stricter status check. A valid one of that size already fails the present check, and fuzz inputs are normally far smaller, so I do not add a special case. Empty input should come out as `Invalid`, since the file is read and holds no list; that follows from the documented meaning of the status, but a run on an empty input should confirm it.

I considered comparing the list read from XML with the first list as well. The harness allows XML to round dates to seconds, so that needs a tolerance of its own and a decision about what else XML may change, and I leave the stability check as it is. Before relying on the stricter harness, I would run it over empty input, plain text, a small XML dictionary and its binary equivalent, which together reach both outcomes of the reads and both formats.

@@ -4,7 +4,8 @@
 // Besides crashes and sanitizer reports, a wrong result is a finding: what is read must be writable in
 // both forms, must read back equal from the binary form (which keeps everything), must be stable once
 // written as XML, must not depend on the mutability asked for, and the preferences file holding the
-// bytes must give the same domain (a dictionary's entries, or nothing).
+// bytes must give the same domain (a dictionary's entries, or nothing). What a call reports beside its
+// result (an error, a format, a file status) must agree with that result.
 #include "corefoundation/PlistFile.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -40,14 +41,38 @@
     CFErrorRef error = nullptr;
     auto result = adoptCF(CFPropertyListCreateWithData(nullptr, data, mutability, format, &error));
     check((result == nullptr) == (error != nullptr), "a read gives either a list or an error");
+    check(!error || CFErrorGetCode(error) == kCFPropertyListReadCorruptError,
+          "a failed read gives an undocumented error code");
     if (error)
         CFRelease(error);
     return result;
 }
 
+// Reads data that was written in a known format, which must also be the format reported. Null when the
+// read fails: what that means is for the caller to say.
+CFRetainPtr<CFPropertyListRef> readBack(CFDataRef data, CFPropertyListFormat written) {
+    CFPropertyListFormat format = 0;
+    auto list = read(data, kCFPropertyListImmutable, &format);
+    check(!list || format == written, "data written in one format reads back as another");
+    return list;
+}
+
+// The same bytes read with another mutability: the same list in the same format, or no list either.
+void checkMutability(CFDataRef data, CFOptionFlags mutability, CFPropertyListRef expected,
+                     CFPropertyListFormat expectedFormat) {
+    CFPropertyListFormat format = 0;
+    auto list = read(data, mutability, &format);
+    check((list == nullptr) == (expected == nullptr), "mutability changes whether the bytes are read");
+    if (!expected)
+        return;
+    check(format == expectedFormat, "mutability changes the format reported");
+    check(CFEqual(list.get(), expected), "mutability changes what is read");
+}
+
 CFRetainPtr<CFDataRef> write(CFPropertyListRef list, CFPropertyListFormat format) {
     CFErrorRef error = nullptr;
     auto data = adoptCF(CFPropertyListCreateData(nullptr, list, format, 0, &error));
+    check((data == nullptr) == (error != nullptr), "a write gives either data or an error");
     if (error)
         CFRelease(error);
     return data;
@@ -110,8 +135,10 @@
     cf::PlistFileStatus status;
     auto fromFile =
         adoptCF(cf::createPropertyListFromFile(preferencesFile, kCFPropertyListImmutable, &status));
-    check((status == cf::PlistFileStatus::Read) == (expected != nullptr),
+    // The file was just written, so bytes that hold no list can only be reported as invalid.
+    check(status == (expected ? cf::PlistFileStatus::Read : cf::PlistFileStatus::Invalid),
           "file read status differs from memory");
+    check((fromFile == nullptr) == (expected == nullptr), "only one of file and memory gives a list");
     check(!expected || CFEqual(fromFile.get(), expected), "file read differs from memory");
 
     check(CFPreferencesAppSynchronize(kApplicationID), "preferences synchronize failed on a readable file");
@@ -147,31 +174,33 @@
     auto data = adoptCF(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(size)));
     CFPropertyListFormat format = 0;
     auto list = read(data.get(), kCFPropertyListImmutable, &format);
-    auto mutableList = read(data.get(), kCFPropertyListMutableContainersAndLeaves);
-    check((list == nullptr) == (mutableList == nullptr), "mutability changes whether the bytes are read");
+    checkMutability(data.get(), kCFPropertyListMutableContainers, list.get(), format);
+    checkMutability(data.get(), kCFPropertyListMutableContainersAndLeaves, list.get(), format);
     checkPreferencesFile(bytes, size, list.get());
     if (!list)
         return 0;
     check(format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0,
           "unknown format");
-    check(CFEqual(list.get(), mutableList.get()), "mutability changes what is read");
-    check(CFPropertyListIsValid(list.get(), kCFPropertyListBinaryFormat_v1_0), "a list read is not valid");
+    check(CFPropertyListIsValid(list.get(), kCFPropertyListBinaryFormat_v1_0) &&
+              CFPropertyListIsValid(list.get(), kCFPropertyListXMLFormat_v1_0),
+          "a list read is not valid");
 
     // The binary form keeps everything (dates to a microsecond), and once written it reads back equal:
     // nothing drifts from save to save.
     auto binary = write(list.get(), kCFPropertyListBinaryFormat_v1_0);
     check(binary != nullptr, "a list read cannot be written as binary");
-    auto fromBinary = read(binary.get(), kCFPropertyListImmutable);
+    auto fromBinary = readBack(binary.get(), kCFPropertyListBinaryFormat_v1_0);
     check(fromBinary && nearlyEqual(fromBinary.get(), list.get()), "binary round trip changed the list");
     auto binaryAgain = write(fromBinary.get(), kCFPropertyListBinaryFormat_v1_0);
-    auto fromBinaryAgain = binaryAgain ? read(binaryAgain.get(), kCFPropertyListImmutable) : nullptr;
+    auto fromBinaryAgain =
+        binaryAgain ? readBack(binaryAgain.get(), kCFPropertyListBinaryFormat_v1_0) : nullptr;
     check(fromBinaryAgain && CFEqual(fromBinaryAgain.get(), fromBinary.get()),
           "a list drifts from save to save");
 
     // The XML form may round dates to seconds, but once written it is stable.
     auto xml = write(list.get(), kCFPropertyListXMLFormat_v1_0);
     check(xml != nullptr, "a list read cannot be written as XML");
-    auto fromXML = read(xml.get(), kCFPropertyListImmutable);
+    auto fromXML = readBack(xml.get(), kCFPropertyListXMLFormat_v1_0);
     check(fromXML != nullptr, "XML written cannot be read back");
     auto xmlAgain = write(fromXML.get(), kCFPropertyListXMLFormat_v1_0);
     check(xmlAgain && sameBytes(xml.get(), xmlAgain.get()), "XML round trip is not stable");
